The tests of the 'G' field of document records leave several promises unchecked. Reading is said to release what the slots held, but no test counts the objects or tries a group that someone else still holds. The one large group has 28 members, so sizes at a chunk's edge go untested. Unreadable objects are tested only when every line in the file fails. Please cover these: exact chunk sizes, a group held elsewhere, and single unreadable members, both directly in a group and in a group inside a member's record.

The 'G' field reads each slot into a new group, releases the old one and gives the new one a reference. The round-trip test states this in a comment, but the check next to it is only `EXPECT_NE(slots[0], first)`. That shows that the slot changed, not that the members of the old group were freed at that moment.

The test world already counts what I need. `world.live` goes up for every line or `TClump` made and down for every one freed, and the common fixture expects 0 at the end of each test. In the round-trip test there are 27 lines, one clump and two lines inside the clump, so 30 objects exist before the read. If the old ones go and the same number is made, 30 exist afterwards as well. If the old ones stayed, the count would be 60. A direct check of 30 therefore names the failure where it happens, instead of leaving it to the end of the test.

Releasing is not the same as freeing, though. A slot can hold a group that somebody else also references, and then reading should take away one reference only. To pin this down I give one group of three lines two references, let the slot use one of them, and read into the slot. Afterwards the held group should have a reference count of 1 and still walk as 1, 2, 3, while the new group has its own count of 1 and equal labels. There are six objects at that point and three once the slot is dropped. I also check that the count is still 2 after writing, because writing should take no reference and lose none.

The next gap is the size of the groups. The order after reading is not the order before it: members are stored in walking order and the builder fills chunks of `kGrpChunk`, which is 25, with the newest chunk walked first. The round-trip test computes the expected order in a loop inside its body, for 28 members. An error at exactly 25 members, or at 26 where the second chunk holds a single member, would pass unnoticed.

I want that computation in one place, so it becomes a fixture helper named `rebuilt` that takes the stored order and returns the walking order. The present loop starts from `(walked.size() - 1) / kGrpChunk * kGrpChunk`, which wraps around for an empty vector. That does no harm with 28 members, but a helper should not carry such a condition. Counting down from the end while `end > 0` gives the same slices for a filled vector and an empty result for an empty one.

Two sizes show the arithmetic. With 26 lines the group walks 26 and then 1 to 25, and this is the stored order. Reading puts the first 25 stored members, 26 and 1 to 24, into the first chunk and 25 into the second, so the new group walks 25, 26, 1 to 24. With 50 lines the stored order is 26 to 50 followed by 1 to 25, and the new group walks 1 to 25 followed by 26 to 50. With 1 or 25 lines there is a single chunk and the order does not change.

I choose the sizes 1, 25, 26 and 50. They cover the smallest non-empty group, one full chunk, a second chunk with one member and two full chunks. Each size gets its own file, so that a failure cannot come from replacing the file of the previous round, and `SCOPED_TRACE` names the size that failed. The count of living objects is checked in each round too.

The last gap concerns objects that cannot be read. Today the only way to make a line fail is `world.answers[objmIO] = -1`, and that answer applies to every line at once. The test that uses it can therefore only expect an empty group. It cannot tell a reader that leaves out one bad member from a reader that gives up at the first one and drops the rest.

So the line's method needs a way to refuse chosen lines. I add a set of labels named `unreadable`. On reading, `tlineIOMethod` first codes the record as before and then returns -1 if the label is in the set. The check has to come after `lineIO`, because the label is the last field of the record and is unknown until then. It applies only when the stream's direction is 'r', so the same lines can still be written. The fixed answer keeps its precedence, so the existing test behaves as it does now.

I considered changing `world.answers` into something that depends on the object, but it is shared by the tests of the whole object model and maps a message to one result. A set in this file is smaller and touches nobody else. Because it is a global, `SetUp` must clear it, or one test's refusals would leak into the next. This kind of refusal consumes the whole record, so it says nothing about skipping unread bytes. The existing test with the fixed answer still covers lines that return -1 without reading anything.

For the direct case I take 27 lines, stored as 26, 27 and 1 to 25, and refuse 26, 14 and 25. These are the first stored member, one in the middle and the last one. With the present helper the nearest experiment fails all 27 and leaves an empty group. With the new set, 24 lines remain and walk as 27, 1 to 13 and 15 to 24. That fits in one chunk, so the result also shows that refused members take no room in it.

The same field holds a second slot with two lines. Its labels must come back as 1 and 2, which shows that the refusals in the first group do not disturb what is stored after it. The total of living objects must be 26. A refused line that was created but never freed would raise this number.

The nested case needs its own test, because a refusal inside a clump's record happens while the clump itself is being read. The clump has label 50 and holds lines 1 to 3, and line 2 is refused. I expect the outer group to contain the clump, and the clump's group to contain 1 and 3. Probably the reader takes the same path at both levels, but the builder is nested here, so a mistake could put a line into the wrong group. The helper `numbered` returns a group with one reference and the clump takes another, so the test drops its own before writing.

Everything rests on the documented behaviour of the field and on calls these tests make already. Existing checks stay, and the round trip compares with the same expected order as before. In the includes, `std::min` goes away with the old loop, so `<algorithm>` is no longer needed. `<set>` is needed for the labels, and `<vector>` is worth naming because the helper returns one.

@@ -3,11 +3,12 @@
 // that cannot be read, and damaged counts.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gobj_testing.h"
 #include "model/stream.h"
@@ -29,10 +30,16 @@
 };
 uint16_t tclumpCls;
 
+// Labels of the lines that refuse their record once it has been read.
+std::set<int32_t> unreadable;
+
 int32_t tlineIOMethod(void* rec, int32_t msg, intptr_t a, intptr_t b, intptr_t c) {
   if (msg == objmIO) {
     if (world.answers.count(objmIO)) return world.answers[objmIO];
-    return lineIO(static_cast<TLine*>(rec), reinterpret_cast<IOStream*>(a));
+    auto* t = static_cast<TLine*>(rec);
+    auto* s = reinterpret_cast<IOStream*>(a);
+    const int32_t bytes = lineIO(t, s);
+    return s->direction == 'r' && unreadable.count(t->label) ? -1 : bytes;
   }
   return tlineMethod(rec, msg, a, b, c);
 }
@@ -68,6 +75,7 @@
     char pattern[] = "/tmp/kx-grpio-XXXXXX";
     dir_ = mkdtemp(pattern);
     platform::testing::clearAnswers();
+    unreadable.clear();
   }
   void TearDown() override {
     ioTablesReset();
@@ -97,6 +105,26 @@
       return a.code;
     }
   }
+  // The walking order of a group read from members stored in this order: the
+  // builder fills chunk after chunk, and the newest chunk is walked first.
+  static std::vector<int32_t> rebuilt(const std::vector<int32_t>& stored) {
+    std::vector<int32_t> out;
+    for (size_t end = stored.size(); end > 0;) {
+      const size_t start = (end - 1) / kGrpChunk * kGrpChunk;
+      out.insert(out.end(), stored.begin() + static_cast<ptrdiff_t>(start),
+                 stored.begin() + static_cast<ptrdiff_t>(end));
+      end = start;
+    }
+    return out;
+  }
+  // A group of lines labelled 1 to n, with one reference.
+  Group* numbered(int32_t n) {
+    grpBegin();
+    for (int32_t i = 1; i <= n; ++i) grpAdd(line(i, 0, i, 1, i));
+    Group* g = grpEnd();
+    objRef(g);
+    return g;
+  }
   GObj* clump(int32_t label, Group* members) {
     uint16_t cls = tclumpCls;
     void* made = nullptr;
@@ -134,13 +162,9 @@
   EXPECT_NE(slots[0], first);
   // Stored in walking order and rebuilt with the builder: a group of more
   // than one chunk walks its last stored chunk first again.
-  std::vector<int32_t> rebuilt;
-  for (size_t start = (walked.size() - 1) / kGrpChunk * kGrpChunk;; start -= kGrpChunk) {
-    rebuilt.insert(rebuilt.end(), walked.begin() + static_cast<ptrdiff_t>(start),
-                   walked.begin() + static_cast<ptrdiff_t>(std::min(start + kGrpChunk, walked.size())));
-    if (start == 0) break;
-  }
-  EXPECT_EQ(labels(slots[0]), rebuilt);
+  EXPECT_EQ(labels(slots[0]), rebuilt(walked));
+  // 27 lines, the clump and its two lines: the old ones are gone.
+  EXPECT_EQ(world.live, 30);
   EXPECT_EQ(slots[0]->head.ref, 1);
   EXPECT_EQ(CountGroup(slots[1]), 0);
   // The clump (read last of its chunk) holds its own group again.
@@ -180,6 +204,72 @@
   objDeRef(&slot);
 }
 
+TEST_F(GroupIO, GroupsAtTheEdgeOfAChunkRoundTrip) {
+  for (int32_t n : {1, kGrpChunk, kGrpChunk + 1, 2 * kGrpChunk}) {
+    SCOPED_TRACE(n);
+    path_ = dir_ + "/n" + std::to_string(n) + ".kx6";
+    Group* slot = numbered(n);
+    const std::vector<int32_t> walked = labels(slot);
+    ASSERT_EQ(write(&slot, 1), 0);
+    ASSERT_EQ(read(&slot, 1), 0);
+    EXPECT_EQ(labels(slot), rebuilt(walked));
+    EXPECT_EQ(world.live, n);
+    objDeRef(&slot);
+  }
+}
+
+TEST_F(GroupIO, AGroupHeldElsewhereOutlivesReadingIntoItsSlot) {
+  path_ = dir_ + "/held.kx6";
+  Group* held = numbered(3);
+  Group* slot = held;
+  objRef(slot);
+  ASSERT_EQ(write(&slot, 1), 0);
+  EXPECT_EQ(held->head.ref, 2);
+  ASSERT_EQ(read(&slot, 1), 0);
+  EXPECT_NE(slot, held);
+  EXPECT_EQ(held->head.ref, 1);
+  EXPECT_EQ(slot->head.ref, 1);
+  EXPECT_EQ(labels(held), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(labels(slot), labels(held));
+  EXPECT_EQ(world.live, 6);
+  objDeRef(&slot);
+  EXPECT_EQ(world.live, 3);
+  objDeRef(&held);
+}
+
+TEST_F(GroupIO, UnreadableMembersLeaveTheOthersInOrder) {
+  path_ = dir_ + "/some.kx6";
+  Group* slots[2] = {numbered(kGrpChunk + 2), numbered(2)};
+  std::vector<int32_t> readable = labels(slots[0]);
+  ASSERT_EQ(write(slots, 2), 0);
+  unreadable = {26, 14, 25};  // the first stored, one between, the last stored
+  ASSERT_EQ(read(slots, 2), 0);
+  std::erase_if(readable, [](int32_t label) { return unreadable.count(label) > 0; });
+  EXPECT_EQ(labels(slots[0]), rebuilt(readable));
+  // The group stored after them is whole.
+  EXPECT_EQ(labels(slots[1]), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(world.live, 26);
+  for (Group*& g : slots) objDeRef(&g);
+}
+
+TEST_F(GroupIO, AnUnreadableMemberOfANestedGroupLeavesItsHolder) {
+  path_ = dir_ + "/nested.kx6";
+  Group* inner = numbered(3);
+  grpBegin();
+  grpAdd(clump(50, inner));
+  Group* slot = grpEnd();
+  objRef(slot);
+  objDeRef(&inner);  // the clump keeps its own reference
+  ASSERT_EQ(write(&slot, 1), 0);
+  unreadable = {2};
+  ASSERT_EQ(read(&slot, 1), 0);
+  ASSERT_EQ(labels(slot), (std::vector<int32_t>{50}));
+  auto* k = reinterpret_cast<TClump*>(grpEntries(slot)[0]);
+  EXPECT_EQ(labels(k->members), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(world.live, 3);
+  objDeRef(&slot);
+}
+
 TEST_F(GroupIO, AnImpossibleCountIsBadDataAndLeavesNothingBehind) {
   path_ = dir_ + "/count.kx6";
   IoExit exit;
